Some failures while fetching the WeChat access token leave the writer guessing. An AppID or AppSecret that is blank once cleaned is still sent to the server, a time-out while the response body is being read shows the HTTP client's raw description, and an empty access_token is returned as a success. Blank credentials should be refused by name before anything is sent, the time-out explained in Chinese with its limit, and an empty token reported as a failure.

mp_get_access_token cleans both credentials with sanitize_wechat_credential and then goes straight on to choose the channel and build the body. The cleaning strips zero-width characters anywhere and white space at both ends, so a field holding only a pasted space or an invisible character becomes an empty string. Nothing checks for that, so the request goes out with an empty appid or secret. The writer waits for a round trip and then has to work out from the server's reply which field was blank. The command handler passes appId and appSecret along as typed, so this function, which holds the cleaned values, is the natural place to notice.

The second gap is in the ReadFailed branch. When no response arrives, the message goes through send_failure, which puts a time-out into Chinese with the time waited. When the response starts but its body does not finish, the message appends exchange.description as the HTTP client wrote it. A slow proxy can cause either, yet only the first gets a proper explanation. I could call send_failure here too, but it is meant for a request that got no answer, so its wording probably would not fit a body that stopped halfway. A small local helper that looks at error_kind is more accurate, and it leaves the description alone for every other kind of failure.

The third gap is the success test. It asks only whether access_token is a string, so an answer of {"access_token":""} comes back as the JSON string "". The caller takes that as a token, and the failure probably surfaces in a later command, far from its cause. Letting an empty value fall through to the existing failure would be shorter, but that message says the response does not contain access_token, which is untrue here. I prefer a separate message that says the field is empty and carries the same shown_json text and errcode_hint.

For example, an appId of a single space with a valid secret currently leads to a request with an empty appid. With the check it returns "获取 access_token 失败：AppID 为空，请填写后重试" and sends nothing. This message names no channel, which is right because no channel has been used. If both fields are blank, it names both at once, so the writer does not fix one only to be stopped by the other. It never quotes the values themselves.

For the read time-out on the direct channel with a limit of 30000 ms, the text after "读取微信直连响应失败：" becomes "响应未能在 30 秒内传完，请稍后重试" instead of the client's description. The limit comes from request.timeout_ms, which the test rig can probably scale down, so whole-second division could print 0 for a short limit. The helper therefore prints seconds only when the value divides evenly by 1000, and milliseconds otherwise, so 450 reads as "450 毫秒".

Tests should pin down the three blank combinations and that no request reaches the server in any of them. They should also cover a body that stalls past the limit, a body that breaks off for another reason and keeps its description, and an empty token that yields an error. A non-empty token must still come back as the same JSON string. One thing to check is that http_exchange sets error_kind for ReadFailed as well as SendFailed; if it did not, the message would simply stay as it is today.

@@ -15,12 +15,38 @@
 // The token is a small answer: a writer waiting on "正在获取 Access Token..." hears of a hang soon.
 constexpr long token_timeout_ms = 30'000;
 
+// Names the credentials that are empty once cleaned; "" when both are there.
+std::string missing_credentials(std::string const& appid, std::string const& secret)
+{
+    if (appid.empty() && secret.empty())
+        return "AppID 和 AppSecret";
+    if (appid.empty())
+        return "AppID";
+    return secret.empty() ? "AppSecret" : "";
+}
+
+// Why the body could not be read: a time-out said in Chinese with its limit, other failures as
+// the HTTP client describes them.
+std::string describe_read_failure(HttpExchange const& exchange, long timeout_ms)
+{
+    if (exchange.error_kind != HttpErrorKind::Timeout)
+        return exchange.description;
+    // A scaled limit may be shorter than a second.
+    std::string const limit = timeout_ms % 1000 == 0 ? std::to_string(timeout_ms / 1000) + " 秒"
+                                                     : std::to_string(timeout_ms) + " 毫秒";
+    return "响应未能在 " + limit + "内传完，请稍后重试";
+}
+
 } // namespace
 
 Result<json> mp_get_access_token(std::string const& app_id, std::string const& app_secret, OptString const& proxy_origin)
 {
     std::string const appid = sanitize_wechat_credential(app_id);
     std::string const secret = sanitize_wechat_credential(app_secret);
+    // Nothing is sent without both credentials, so this message has no channel to name.
+    std::string const missing = missing_credentials(appid, secret);
+    if (!missing.empty())
+        return fail("获取 access_token 失败：" + missing + " 为空，请填写后重试");
     std::string const channel = normalize_wechat_proxy_origin(proxy_origin) ? "公众号代理" : "微信直连";
 
     json body = json::object();
@@ -37,7 +63,7 @@
     if (!exchange.sent())
         return fail("通过" + channel + "请求 access_token 失败：" + send_failure(exchange, request.timeout_ms));
     if (exchange.outcome == HttpExchange::Outcome::ReadFailed)
-        return fail("读取" + channel + "响应失败：" + exchange.description);
+        return fail("读取" + channel + "响应失败：" + describe_read_failure(exchange, request.timeout_ms));
     std::string const text = exchange.text();
     long const status = exchange.response.status;
     if (status < 200 || status > 299)
@@ -48,8 +74,12 @@
     json const& answer = parsed.value();
     if (answer.is_object()) {
         auto token = answer.find("access_token");
-        if (token != answer.end() && token->is_string())
-            return json(token->get<std::string>());
+        if (token != answer.end() && token->is_string()) {
+            std::string const value = token->get<std::string>();
+            if (value.empty())
+                return fail(channel + "响应中的 access_token 为空：" + shown_json(answer) + errcode_hint(answer));
+            return json(value);
+        }
     }
     return fail(channel + "响应未包含 access_token：" + shown_json(answer) + errcode_hint(answer));
 }
